On the stdio engine, `WriteToDisk` puts bytes in the file but leaves the current view as it was. Anyone reading through `data` afterwards sees the old bytes. Asking for the same window again does not refresh them, and a later `FlushView` writes the stale window back over what was just written.

After a successful `WriteToDisk` on this engine, the part of the written range that lies inside the current view should show the new bytes, and `FlushView` should no longer undo them. The size and position of the view should stay as they are.

`BasicFile` holds its view as a heap block that is separate from the file. `WriteToDisk` seeks the stream, calls `fwrite` and `fflush`, and updates `fileSize` if the file grew. It never touches `f.block`, and its own comment admits that a view covering the range keeps the old bytes until it is read again. So after a successful write there are two versions of the same range, and the view holds the older one.

Stale reads are the milder half of the problem. `FlushView` seeks to `viewOffset` and writes all `viewSize` bytes of the block, whether or not the caller changed them. Take a 100-byte file with the whole file in view, and write four bytes at offset 10. The file is correct at that point, but the next `FlushView` writes all 100 old bytes at offset 0, and the four new bytes are gone although both calls return true.

Calling `SetView` again is not a dependable way out. It reuses the block when the offset and the clamped size both match the current window, which is exactly the case for a write that stays inside the file. In the example, `SetView(0, 100)` returns true at once and the block still holds the old bytes at offset 10. The caller would have to clear the view first or ask for a different window.

I could drop the view after every write, or read the window again from the stream. Dropping it would leave `data` null after a call that leaves it usable today. Reading again would throw away changes the caller has made elsewhere in the view and not yet flushed, and it would cost a full window of I/O for a small write. Copying only the overlap avoids both: the bytes are already in memory, the block stays at its address, and view bytes outside the written range are left alone. An unflushed change inside the range is replaced, which is right because the explicit write is the later one.

The new helper `CopyIntoView` intersects the written range with the window and copies that part. With the 100-byte example, `from` is 10 and `to` is 14, so four bytes land at `block + 10` and a later flush writes them back unchanged. With a window that starts at 50 and holds 30 bytes, a 20-byte write at offset 40 gives `from` 50 and `to` 60. The copy then takes ten bytes from `bytes + 10` and puts them at the start of the block. A write that misses the window gives `to <= from` and copies nothing, and so does a zero-length write.

I index from `block` and not from `view`, because the two differ after a skipped byte-order mark. The first byte of the block is the file byte at `viewOffset`, and `WriteToDisk` seeks to a plain file offset, so `block` is the pointer that matches. The source may itself point into the view, since a caller can pass part of `data`, so I use `memmove`, which allows overlapping ranges. The copy runs only after the write and the flush have succeeded; on failure `FailWrite` drops the view anyway.

I leave the window's size alone when the file grows. A ten-byte write at offset 98 of the 100-byte file updates the last two bytes of the block and sets `fileSize` to 108. A later `SetView(0, 108)` no longer matches the old window of 100 bytes, so it reads the file afresh. One of the program's tests writes ten bytes at offset 98 and later calls `SetView`, and it should see the same content as before. Extending the block on each append would make memory use grow with the file for callers that only append.

A test should use the stdio engine, write inside the view, and check `data` both straight away and after setting the same window again. It should then flush, reopen the file and find the written bytes. Further cases worth pinning are a partial window with a write that crosses its start, a write that crosses the end of the file, and an unflushed change outside the written range that survives.

@@ -368,7 +368,8 @@
     }
     uint64_t n = ClampViewSize(f.fileSize, offset, size);
     // An equal window is reused only when it really holds its data: a block, or an empty window
-    // that needs none.
+    // that needs none. WriteToDisk copies what it writes into the block as well, so a reused window
+    // shows those bytes without a fresh read.
     if (offset == f.viewOffset && n == f.viewSize && (f.block || n == 0)) return true;
     ClearView(f);
     if (n == 0)
@@ -452,6 +453,23 @@
     return true;
 }
 
+// Repeats bytes just written to the file at offset in the block, as far as the window covers them.
+// The window itself keeps its place and size, and the rest of the block is left alone.
+static void CopyIntoView(BasicFile& f, const uint8_t* bytes, uint64_t offset, uint64_t length)
+{
+    if (!f.block) return;
+    // Example: a window of 30 bytes at 50 and a write of 20 bytes at 40 share the bytes 50 to 59,
+    // so 10 bytes are copied from bytes + 10 to the start of the block.
+    uint64_t viewEnd = f.viewOffset + f.viewSize;
+    uint64_t writeEnd = offset + length;
+    uint64_t from = offset > f.viewOffset ? offset : f.viewOffset;
+    uint64_t to = writeEnd < viewEnd ? writeEnd : viewEnd;
+    if (to <= from) return;
+    // The block starts at viewOffset in the file even when view is shifted past a byte-order mark.
+    // memmove, because bytes may point into the view itself.
+    memmove(f.block + (from - f.viewOffset), bytes + (from - offset), to - from);
+}
+
 static void FailWrite(BasicFile& f, uint64_t written, bool printSizes)
 {
     // Any write failure closes the stream and drops the view, so the engine must be reopened
@@ -473,6 +491,8 @@
 {
     if (f.access != "w" || !f.file) return false;
     if (f.viewSize == 0) return true;
+    // The whole window goes back, changed or not. Bytes that WriteToDisk put into this range are in
+    // the block too, so they are not undone here.
     size_t written = 0;
     if (fseeko(f.file, off_t(f.viewOffset), SEEK_SET) == 0)
         written = fwrite(f.block, f.viewSize, 1, f.file) == 1 ? f.viewSize : 0;
@@ -525,15 +545,17 @@
 {
     if (f.access != "w" || !f.file) return false;
     size_t written = 0;
-    // Writes go straight to the stream and bypass the block, so a view covering that range keeps
-    // the old bytes until it is read again.
+    // Writes go straight to the stream, whatever the view covers. The block follows only once the
+    // file has the bytes; a failed write drops the view instead.
     if (fseeko(f.file, off_t(offset), SEEK_SET) == 0) written = fwrite(bytes, 1, length, f.file);
     if (written != length || fflush(f.file) != 0)
     {
         FailWrite(f, written, false);
         return false;
     }
+    CopyIntoView(f, bytes, offset, length);
     // Unlike the MMFile path, the file only grows here; bytes after the written range are kept.
+    // The view does not grow with it: SetView takes in bytes past its end.
     if (offset + length > f.fileSize) f.fileSize = offset + length;
     return true;
 }
